Some mistakes in an atlas manifest load without an error and give something other than what was written. An oversized whole number in `maxPageSize`, `padding`, `slice` or `frames` can wrap around and pass as a small valid one. A rigged sprite accepts `fps` and `loop` but ignores them, a sprite with its own `frames` does the same with `states`, and a rigged sprite with an empty `states` list vanishes from the atlas. Loading should fail in these cases and name the field, so that authors notice before the art is rendered.

The loader's value lies in refusing a manifest it cannot honour. Two kinds of input get past it today: integers that change value while they are being checked, and sprite keys that are accepted and then have no effect. Both end in a successful load with the wrong contents, which is worse than an error, because the author only finds out by looking at the rendered atlas.

The integer problem comes from the order of operations. The checks for `maxPageSize`, `padding`, `frames` and the four slice numbers test `is_number_integer()` and then compare `get<int>()` with the limits. The JSON library stores integers in 64 bits, and `get<int>()` is a plain conversion to `int`, with no range check of its own. The comparison therefore sees the number after it has been narrowed, and the limits are applied to a value the author never wrote.

Take `"frames": 4294967298`, which is 2 to the power of 32, plus 2. With a 32-bit `int`, `get<int>()` yields 2, which is neither below 1 nor above 64, so the present check passes and the animation gets two frames. Likewise, `"maxPageSize": 4294968320` narrows to 1024 and is accepted as a page size between 64 and 4096. Under the new lines both numbers are compared at full width, exceed their upper limits of 64 and 4096, and produce the existing messages for those fields.

Slices have the same fault with only a lower limit. A first entry of 4294967296 narrows to 0, which is not negative, so the border silently disappears. The fault also works from below: -4294967295 narrows to 1 and passes a test that is meant to refuse negative numbers. Any repair has to cover both directions, not just large positive values.

I want one helper, `ReadWhole`, that takes the JSON value, the two limits and the output, and does the type test, the range test and the conversion in that order. The alternative is to replace `get<int>()` with a 64-bit read at each check, but that repeats the same subtle rule in four places, and the next integer setting could easily miss it. With the helper, a caller only states its limits, and the narrowing happens in a single line after the range is known to be safe.

The helper needs care with unsigned storage. The parser keeps a whole number without a minus sign as an unsigned 64-bit value, so converting it straight to the signed 64-bit type could wrap in turn: 18446744073709551615 would become -1. That particular value would still fail a lower limit of 0 or 1, but I don't want the check to be right by luck. So an unsigned value is first compared with `hi` in the unsigned type, and only then is the signed value read and tested against both limits. This relies on `hi` not being negative, which holds for every call, and the helper's comment says so.

`ReadWhole` returns false without reporting anything and leaves its output untouched in that case. I prefer that to passing the `Context` in, because each field already has its own wording, and a test may compare the text. For `maxPageSize`, `padding` and `frames`, the existing messages state both limits, so they remain accurate for an oversized number. It also means that the default members of `m` can serve directly as outputs: a missing key leaves them alone, and a refused value never reaches them.

The slice message is the exception. "must hold four whole numbers of at least 0" would be confusing for 4294967296, which is a whole number of at least 0. I don't want to invent a smaller limit for borders, since any value that fits in `int` is accepted today, so the upper limit becomes the largest `int`. When an entry is refused although it is stored unsigned, its size is the only possible reason, and the message then says that the slice holds a number that is too large. Negative and non-integer entries keep the present wording. The limit comes from `std::numeric_limits`, which calls for the `<limits>` header.

The second kind of silent misreading sits in the sprite entries. In the rig branch, `frames` is refused because a rigged sprite takes its frames from the rig's states. The same argument applies to `fps` and `loop`, since timing is read per state, yet that branch lets both keys through. An author who writes `"rig": "hero", "fps": 24` gets whatever speed the states define and no hint that the 24 had no effect. After the change the load stops at the sprite's `.fps` field with a message that timing comes from the rig's states.

I did consider letting `fps` and `loop` on the sprite override the states. That would be a new feature with open questions, such as whether one `loop` value should apply to a run cycle and a one-shot alike. The present refusal of `frames` already points to the rig as the owner of animation timing, so refusing the other two keys is the consistent reading.

The branch for sprites with their own `frames` has the mirror image of this gap. It sets up `frames`, `fps` and `loop` and never looks at `states`, so a list of states beside `frames` is dropped. The likely cause is an entry whose `rig` key was forgotten or removed, which makes it a useful mistake to point out. The check goes at the top of that branch, before the timing is read, and it reports the `.states` field.

An empty `states` list on a rigged sprite is the last case. The present lines only ask whether the value is an array, so `[]` passes, and the loop over the names has nothing to add to `chosen`. Because the frames are generated from the chosen states, the sprite then contributes neither animations nor frames, and nothing says so. Leaving the key out is how an entry takes all states, so an empty list has no sensible meaning of its own. I give it a separate message, since "must be a list of state names" is literally satisfied by an empty list.

The visible effect for callers is limited to manifests that fall into these cases: they now fail where they used to load. `AtlasManifest::Load` keeps its signature, and `main.cpp` calls it with a path and an error string, so the new messages arrive the same way as the present ones. It still has to be checked that no manifest under `content/art` carries a stray `fps` or `loop` on a rigged sprite, because such a file will need the key deleted. Deleting it doesn't alter the output, since the key has no influence today.

Tests should pin down both sides of each limit. For `frames`, 1 and 64 load, while 0, 65 and 4294967298 fail with the same message. For `slice`, a negative entry, 4294967296 and -4294967295 each fail, and the oversized one gets its own text, while 2147483647 still loads. For the sprite entries, one test each should cover `fps` with a rig, `loop` with a rig, `states` beside `frames`, and an empty `states` list, and each should check that the error names the offending field. A rigged sprite without `states` should still load, so that the new refusal cannot spread to the case where the key is absent.

@@ -9,6 +9,7 @@
 #include "AtlasManifest.h"
 
 #include <fstream>
+#include <limits>
 #include <set>
 
 #include <nlohmann/json.hpp>
@@ -81,15 +82,34 @@
   return true;
 }
 
+// Reads a whole number from lo to hi, where hi must not be negative. The limits are compared at the
+// full width in which the JSON library stores the number. Narrowing to int first would wrap
+// 4294967298 to 2, which then passes a check for 1 to 64. On failure nothing is reported and out
+// keeps its value, so that each caller can use its own message.
+bool ReadWhole(const Json& j, int lo, int hi, int& out) {
+  // The JSON type must be an integer, so 3.0 is refused although its value is whole.
+  if (!j.is_number_integer()) return false;
+  // A number without a minus sign is stored unsigned and may not fit the signed type either, so
+  // its upper limit is tested before the conversion below.
+  using Unsigned = Json::number_unsigned_t;
+  if (j.is_number_unsigned() && j.get<Unsigned>() > Unsigned(hi)) return false;
+  const auto v = j.get<Json::number_integer_t>();
+  if (v < lo || v > hi) return false;
+  out = int(v);
+  return true;
+}
+
 bool ReadSlice(Context& ctx, const Json& j, const std::string& where, std::array<int, 4>& out) {
   if (!j.is_array() || j.size() != 4)
     return ctx.Fail(where, "must be [left, bottom, right, top] in pixels");
   for (size_t k = 0; k < 4; ++k) {
-    // The JSON type must be an integer, so 3.0 is refused although its value is whole. The output
-    // may be partly filled when this fails.
-    if (!j[k].is_number_integer() || j[k].get<int>() < 0)
-      return ctx.Fail(where, "must hold four whole numbers of at least 0");
-    out[k] = j[k].get<int>();
+    // The output may be partly filled when this fails.
+    if (!ReadWhole(j[k], 0, std::numeric_limits<int>::max(), out[k])) {
+      // An unsigned number is whole and at least 0, so only its size can be the reason here.
+      const bool tooLarge = j[k].is_number_unsigned();
+      return ctx.Fail(where, tooLarge ? "holds a number that is too large"
+                                      : "must hold four whole numbers of at least 0");
+    }
   }
   return true;
 }
@@ -117,10 +137,8 @@
                          double& fps, bool& loop) {
   // The contains test has to come first, because operator[] on a const JSON object must not be
   // used with a missing key.
-  if (!j.contains("frames") || !j["frames"].is_number_integer() || j["frames"].get<int>() < 1 ||
-      j["frames"].get<int>() > 64)
+  if (!j.contains("frames") || !ReadWhole(j["frames"], 1, 64, frames))
     return ctx.Fail(where + ".frames", "must be a whole number from 1 to 64");
-  frames = j["frames"].get<int>();
   if (j.contains("fps")) {
     if (!j["fps"].is_number() || j["fps"].get<double>() <= 0 || j["fps"].get<double>() > 120)
       return ctx.Fail(where + ".fps", "must be a number above 0 and at most 120");
@@ -175,23 +193,14 @@
     return fail();
   }
   m.atlas = root["atlas"].get<std::string>();
-  if (root.contains("maxPageSize")) {
-    const Json& v = root["maxPageSize"];
-    // The type test guards get<int>(), which throws on text or an object; only the parsing above
-    // sits inside a try block.
-    if (!v.is_number_integer() || v.get<int>() < 64 || v.get<int>() > 4096) {
-      ctx.Fail("maxPageSize", "must be a whole number from 64 to 4096");
-      return fail();
-    }
-    m.maxPageSize = v.get<int>();
-  }
-  if (root.contains("padding")) {
-    const Json& v = root["padding"];
-    if (!v.is_number_integer() || v.get<int>() < 1 || v.get<int>() > 16) {
-      ctx.Fail("padding", "must be a whole number from 1 to 16");
-      return fail();
-    }
-    m.padding = v.get<int>();
+  // Both settings are optional; a missing key leaves the member's default in place.
+  if (root.contains("maxPageSize") && !ReadWhole(root["maxPageSize"], 64, 4096, m.maxPageSize)) {
+    ctx.Fail("maxPageSize", "must be a whole number from 64 to 4096");
+    return fail();
+  }
+  if (root.contains("padding") && !ReadWhole(root["padding"], 1, 16, m.padding)) {
+    ctx.Fail("padding", "must be a whole number from 1 to 16");
+    return fail();
   }
   std::array<double, 2> defaultPivot{0.5, 0.5};
   if (root.contains("pivot") && !ReadPivot(ctx, root["pivot"], "pivot", defaultPivot)) return fail();
@@ -278,6 +287,13 @@
         ctx.Fail(where + ".frames", "a rigged sprite takes its frames from the rig's states");
         return fail();
       }
+      // Each state brings its own fps and loop, so values given here would have no effect.
+      for (const char* key : {"fps", "loop"}) {
+        if (e.contains(key)) {
+          ctx.Fail(where + "." + key, "a rigged sprite takes its timing from the rig's states");
+          return fail();
+        }
+      }
       const std::string rigName = e["rig"].is_string() ? e["rig"].get<std::string>() : "";
       // Points into rigs, as the chosen states do below. This stays valid because rigs is not
       // changed once the sprites are being read.
@@ -292,6 +308,12 @@
       if (e.contains("states")) {
         if (!e["states"].is_array()) {
           ctx.Fail(where + ".states", "must be a list of state names");
+          return fail();
+        }
+        // An empty list would drop the sprite from the atlas without a word. Leaving the key out
+        // is the way to take all states.
+        if (e["states"].empty()) {
+          ctx.Fail(where + ".states", "must name at least one state");
           return fail();
         }
         // The order of this list decides the order of the animations and frames. Naming a state
@@ -330,6 +352,11 @@
         }
       }
     } else if (e.contains("frames")) {
+      // Only a rig defines states, so without one the list has nothing to choose from.
+      if (e.contains("states")) {
+        ctx.Fail(where + ".states", "only a rigged sprite can list states");
+        return fail();
+      }
       int frames = 1;
       double fps = 10;
       bool loop = false;
